The path finder benchmark reports the length of the path it finds, but none of its three grids puts an obstacle with a real detour between the start and the end. The search favours cells near the end, so its paths need not be the shortest, and the figures barely show that. Please add a grid with a dead-end pocket in the way and a reproducible set of grids with scattered walls. Also report how often a path is found and how many cells the path finder's paths have beyond the shortest. The existing grids should keep their numbers and their meaning.

The benchmark sets the path finder beside a reference A* on the same grids and reports two counters, "tests" and "length". The file comment lists the grids: an open one, a maze, and an end that is walled in, which makes the path finder give up. These are useful for speed, but they say little about the paths themselves.

The path finder's score uses the squared straight-line distance to the end, and a cell that is already open or closed keeps its first parent. Its own description accepts that a path need not be the shortest. That trade is what a comparison with an admissible A* ought to show, and it appears when the direct way to the end is blocked and the search has to turn back.

On open ground, heading straight for the end is the right thing to do. A maze probably leaves few alternative routes to choose between, and a walled-in end yields no path at all, so "length" is 0 there. A change to the scoring could therefore produce much worse paths around obstacles while these rows hardly move.

The first thing I want is a shape that provokes the problem on purpose. pocket() is a 32 x 32 grid with the start at (1, 16) and the end at (32, 16). A wall stands at x = 22 from z = 8 to z = 24, and two arms at z = 8 and z = 24 reach back to x = 12, so the pocket opens towards the start and the straight row leads into it.

The shortest lengths there can be worked out by hand. Without diagonals a path has to cross 31 columns, and it has to move 9 rows to reach z = 7 and 9 rows back, which is 49 steps or 50 cells. With diagonals those row changes fit inside the 31 column steps, so the shortest path has 32 cells. The path finder probably fills the pocket first and then keeps parents that lead through it, so I expect it to exceed 50 without diagonals, but the benchmark has to confirm that.

One hand-made shape is easy to tune for, so I also want variety. scattered() builds 32 grids of 48 x 48 from a fixed seed, with each cell walled with a chance of one in four. Start and end are drawn at random and rejected when they are less than 24 steps apart in Manhattan distance, because short trips say little about detours. Both end cells are then cleared, so neither of them is itself a wall.

This needs a benchmark row that covers several grids. I considered giving Grid a list of start and end pairs, but then every grid builder and the reference search would have to change. Returning a std::vector<Grid> from gridsOf is lighter, because each Grid keeps its own ends and referenceAstar can be called exactly as it is now. The first three kinds simply become vectors of one grid.

One iteration then searches every grid of its kind once. The alternative is to take the next grid on each iteration, but the averages would then depend on how many iterations the library chooses to run. Searching the whole set each time makes the counters repeatable. The cost is that the time of the scattered row covers 32 searches, so I also set the items processed, and the output gains a rate of searches per second that can be compared between rows.

Averaging raises a question about failures. Some scattered ends may be out of reach, and the path finder may also hit its node limit where the reference succeeds. If a failure counted as length 0 in the mean, giving up more often would look like finding shorter paths. So "found" reports the share of searches that succeeded, and "length" is the mean over the paths found.

For example, lengths of 10, 0 and 14 on three grids give a "found" of two thirds and a "length" of 12, where a plain mean would give 8. With a single grid the mean is just that one length, or 0 when there is no path. "length" therefore keeps its meaning for the three existing kinds, and "tests" is divided by one search per iteration as it is today.

The two sides can still succeed on different subsets of the scattered grids, so subtracting one mean length from the other would be misleading. That is why "excess" is worked out grid by grid. Where the path finder found a path, meanExcess runs the reference on the same grid with the same diagonal setting and averages the differences. Grids without a path are skipped, and a row with no paths at all reports 0, which should be read together with its "found" of 0.

The reference runs for "excess" must not distort the measurements. They happen after the timed loop has ended, and they count their cell tests in a variable local to meanExcess, so neither the time nor the "tests" counter of the path finder includes them. Inside the loop the cell test now reaches the current grid through a pointer, which adds one indirection per test. That should be small beside the std::function call it sits in.

The existing argument values 0, 1 and 2 have to keep selecting the same grids, so that older figures can still be compared. The new kinds therefore take 3 for the pocket and 4 for the scattered set, and both benchmarks are registered with the same list. The comment at the top of the file and the one above the registrations both describe the grids, so they have to follow. std::move brings in the utility header.

A check of the result should look at the reference on the pocket first, where "length" should be 50 without diagonals and 32 with them. The walled-in row should show 0 for "found", "length" and "excess". "excess" should never be negative; if it were, the two searches would disagree about which moves are allowed, and that would have to be settled before trusting the comparison. Two runs with the same standard library should also give identical counters for the scattered rows, since the seed is fixed.

@@ -1,7 +1,10 @@
 // The grid path finder beside a plain reference A* (binary heap, a grid of closed cells, an
-// admissible heuristic) on the same grids: an open 32 x 32, a maze, and an end walled in on a
-// 64 x 64 grid, which makes the path finder give up after 500 nodes; with and without
-// diagonals. Counters: cell tests per search and the length of the path found (0 for none).
+// admissible heuristic) on the same grids: an open 32 x 32, a maze, an end walled in on a
+// 64 x 64 grid, which makes the path finder give up after 500 nodes, a pocket between the start
+// and the end, and a set of 48 x 48 grids with scattered walls; with and without diagonals. One
+// iteration searches every grid of its kind once. Counters: cell tests per search, the share of
+// searches that found a path, the mean length of the paths found (0 for none) and, for the path
+// finder, how many cells its paths have on average beyond the shortest ("excess").
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -9,6 +12,7 @@
 #include <queue>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "play/pf_astar.hpp"
@@ -72,7 +76,43 @@
   return g;
 }
 
-Grid gridOf(int kind) { return kind == 0 ? openGrid() : kind == 1 ? maze() : walledEnd(); }
+// A pocket between the start and the end, open towards the start: the straight way leads into
+// it, the shortest path goes round one of its arms.
+Grid pocket() {
+  Grid g{32, 32, std::vector<char>(32 * 32, 0)};
+  g.sz = g.ez = 16;
+  g.ex = 32;
+  for (int z = 8; z <= 24; ++z) g.walls[g.index(22, z)] = 1;
+  for (int x = 12; x < 22; ++x) g.walls[g.index(x, 8)] = g.walls[g.index(x, 24)] = 1;
+  return g;
+}
+
+// Grids from a fixed seed with about a quarter of the cells walled, each with a random start
+// and end at least half a side apart. An end may be out of reach.
+std::vector<Grid> scattered() {
+  constexpr int kSide = 48;
+  constexpr std::size_t kGrids = 32;
+  std::mt19937 rng(11);
+  auto coordinate = [&rng] { return 1 + int(rng() % kSide); };
+  std::vector<Grid> grids;
+  while (grids.size() < kGrids) {
+    Grid g{kSide, kSide, std::vector<char>(kSide * kSide, 0)};
+    for (char& wall : g.walls) wall = rng() % 4 == 0;
+    g.sx = coordinate();
+    g.sz = coordinate();
+    g.ex = coordinate();
+    g.ez = coordinate();
+    if (std::abs(g.sx - g.ex) + std::abs(g.sz - g.ez) < kSide / 2) continue;
+    g.walls[g.index(g.sx, g.sz)] = g.walls[g.index(g.ex, g.ez)] = 0;
+    grids.push_back(std::move(g));
+  }
+  return grids;
+}
+
+std::vector<Grid> gridsOf(int kind) {
+  if (kind == 4) return scattered();
+  return {kind == 0 ? openGrid() : kind == 1 ? maze() : kind == 2 ? walledEnd() : pocket()};
+}
 
 // Textbook A*: lazy deletion from a binary heap, g and closed cells in flat arrays. Steps cost
 // 1 either way, so Manhattan (Chebyshev with diagonals) distance never overestimates.
@@ -118,40 +158,70 @@
   return 0;
 }
 
+// The counters of both sides, from the length of the path found on each grid (0 for none).
+void report(benchmark::State& state, long tests, const std::vector<int>& lengths) {
+  long found = 0, cells = 0;
+  for (int length : lengths) {
+    found += length > 0;
+    cells += length;
+  }
+  const double searches = double(lengths.size());
+  state.counters["tests"] = double(tests) / (double(state.iterations()) * searches);
+  state.counters["found"] = double(found) / searches;
+  state.counters["length"] = found ? double(cells) / double(found) : 0.0;
+  state.SetItemsProcessed(state.iterations() * std::int64_t(lengths.size()));
+}
+
+// How many cells the paths found have on average beyond the shortest, which the reference finds.
+double meanExcess(const std::vector<Grid>& grids, bool diagonals, const std::vector<int>& lengths) {
+  long tests = 0, found = 0, excess = 0;
+  for (std::size_t i = 0; i < grids.size(); ++i) {
+    if (lengths[i] == 0) continue;
+    ++found;
+    excess += lengths[i] - referenceAstar(grids[i], diagonals, tests);
+  }
+  return found ? double(excess) / double(found) : 0.0;
+}
+
 void BM_Find(benchmark::State& state) {
-  const Grid g = gridOf(int(state.range(0)));
+  const std::vector<Grid> grids = gridsOf(int(state.range(0)));
   const bool diagonals = state.range(1) != 0;
   long tests = 0;
-  std::size_t length = 0;
+  std::vector<int> lengths(grids.size(), 0);
+  const Grid* g = nullptr;  // the grid being searched
   const CellTest allowed = [&g, &tests](int x, int z) {
     ++tests;
-    return g.open(x, z);
+    return g->open(x, z);
   };
   auto finder = PfAstar::newPathfinder(std::nullopt, diagonals);
   for (auto _ : state) {
-    const Path path = finder.findWith(g.sx, g.sz, g.ex, g.ez, allowed);
-    length = path ? path->size() : 0;
-    benchmark::DoNotOptimize(path);
-  }
-  state.counters["tests"] = double(tests) / double(state.iterations());
-  state.counters["length"] = double(length);
+    for (std::size_t i = 0; i < grids.size(); ++i) {
+      g = &grids[i];
+      const Path path = finder.findWith(g->sx, g->sz, g->ex, g->ez, allowed);
+      lengths[i] = path ? int(path->size()) : 0;
+      benchmark::DoNotOptimize(path);
+    }
+  }
+  report(state, tests, lengths);
+  state.counters["excess"] = meanExcess(grids, diagonals, lengths);
 }
 
 void BM_Reference(benchmark::State& state) {
-  const Grid g = gridOf(int(state.range(0)));
+  const std::vector<Grid> grids = gridsOf(int(state.range(0)));
   const bool diagonals = state.range(1) != 0;
   long tests = 0;
-  int length = 0;
+  std::vector<int> lengths(grids.size(), 0);
   for (auto _ : state) {
-    length = referenceAstar(g, diagonals, tests);
-    benchmark::DoNotOptimize(length);
-  }
-  state.counters["tests"] = double(tests) / double(state.iterations());
-  state.counters["length"] = length;
-}
-
-// Grid: 0 open 32 x 32, 1 maze, 2 walled-in end; diagonals 0 or 1.
-BENCHMARK(BM_Find)->ArgNames({"grid", "diag"})->ArgsProduct({{0, 1, 2}, {0, 1}});
-BENCHMARK(BM_Reference)->ArgNames({"grid", "diag"})->ArgsProduct({{0, 1, 2}, {0, 1}});
+    for (std::size_t i = 0; i < grids.size(); ++i) {
+      lengths[i] = referenceAstar(grids[i], diagonals, tests);
+      benchmark::DoNotOptimize(lengths[i]);
+    }
+  }
+  report(state, tests, lengths);
+}
+
+// Grid: 0 open 32 x 32, 1 maze, 2 walled-in end, 3 pocket, 4 scattered walls; diagonals 0 or 1.
+BENCHMARK(BM_Find)->ArgNames({"grid", "diag"})->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}});
+BENCHMARK(BM_Reference)->ArgNames({"grid", "diag"})->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}});
 
 }  // namespace
